The end-to-end test for loading a hand-edited parameter file has only one bad line in the file, and that line comes after the line whose value was changed. A loader that gives up at the first line it refuses would therefore still pass. We want coverage for a file with bad lines both before and after the changed one: both are reported and listed as missing, and the good value between them still reaches the converter while the refused parameters keep theirs. Every check of the existing scenario must stay in force.

The scenario saves the simulated converter's parameters, edits the text and loads the result into a fresh converter. The edit does two things: it changes SPD_LIMIT_SLOW from 6.000 to 12.500, and it turns the value of SPD_KP into 0..8, which is no number. The test then looks at the error report, the compare screen and the file saved afterwards.

The weakness is the order of those two edits. The saved file starts with two header lines, and the garbled SPD_KP line with ID 7 is reported as line 9, so parameter N sits on line N + 2 in that range. SPD_LIMIT_SLOW has ID 3 and is therefore on line 5, four lines ahead of the refused one.

Take a loader that stops at the first line it cannot parse. With the present input it has already accepted 12.500 on line 5 when it reaches line 9. It reports the syntax error there, and SPD_KP is missing as expected. The lines it skips hold the values the converter already has, so AFTER.PAR still equals the saved text with one line changed. Every assertion on the result can pass although part of the file is ignored.

The cure is a file whose first bad line precedes the changed one. SPD_MAX_FWD has ID 1, so it is on line 3 and suits this well. If I garble it together with SPD_KP, the changed line 5 lies between two refused lines. The loader that stops early now leaves SPD_LIMIT_SLOW at 6.000, and the comparison of AFTER.PAR fails.

I keep SPD_KP garbled in the new case as well, because a second refusal shows that reporting goes on after the first one. The report must then name both line 3 and line 9, each with its parameter, and list both names as missing. With SPD_MAX_FWD as the only bad line, I would learn that the good value gets through, but not that a later error is still found.

I could simply move the garbling in the existing test to SPD_MAX_FWD. That would give up the case in which the good line comes first, and the assertions on SPD_KP would have to change with it. A second test keeps the old scenario whole, and its name says what broke when it fails.

A second test needs the same two program runs, and copying the long key script would be a poor way to get them. I therefore divide the current body at its natural seam. SaveParameters does the first run and checks the header of TRUCK.PAR, and LoadEdited writes EDIT.PAR and does the second run. Both are void functions, because the fatal ASSERT macros only work in functions that return nothing.

A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first run would go on to edit an empty string and bury the real cause under later failures. With it, the test stops where it stops today, and err.txt still appears in the failure message from inside the helper.

The garbling becomes a helper too, since it now applies to two parameters. The present code writes the ID 7 into the replacement text by hand. Garbled instead keeps the first three characters of the line, which hold the right-aligned ID, and replaces only what lies between them and the name column. For SPD_KP the outcome is the same line as before: two spaces, 7, two spaces, 0..8, two spaces and the name.

For SPD_MAX_FWD the same call gives the line with ID 1 and the value 0..8. I do not need to know the converter's default for that parameter, because the helper finds the columns from the line start and the name. That matters, as the test should not state a value it has no grounds for. The expected AFTER.PAR is likewise built from the saved text rather than from a literal.

A name that is not in the text must still fail the test. Today that is a fatal assertion, whereas Garbled returns a string and so has to use EXPECT_NE and hand back the text unchanged, just as Replaced does. The failure is still recorded with the name. The run that follows may add a second failure if no error report comes up, but the first message remains the useful one.

LoadEdited has one precondition that deserves a comment. Its script waits for the parameter load errors text before it goes on, so the edited text must contain at least one line that the program refuses. Both tests meet this. I do not want to guess here what the program shows after a clean load, so I leave that path out of the helper.

I also sharpen the report check in both tests: SPD_LIMIT_SLOW must not be listed as missing, because its line is valid. In the new test this is a second, independent sign that the loader went past line 3. The compare screen must show the change from 6.000 km/h to 12.500 km/h, and must name neither SPD_MAX_FWD nor SPD_KP, since a refused line leaves the converter's value alone.

The cost is two more program runs, each with its own simulator. Every test has its own TempDir, which is made empty and removed afterwards, so the file names can repeat without clashing. The documentation text stays checked in the existing test only. The new one still presses F4 through the shared script, but its subject is which lines of the file take effect, and the full comparison of AFTER.PAR pins that down best.

@@ -1,5 +1,5 @@
-// The built program saves the simulated converter's parameters, loads a copy edited by hand
-// and documents the result, driven by key scripts.
+// The built program saves the simulated converter's parameters, loads copies edited by hand, with
+// refused lines before and after a changed one, and documents the result, driven by key scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,11 +46,26 @@
   return text;
 }
 
-// Uses two program runs. The first saves the parameters as TRUCK.PAR with F2. The second loads a
-// hand-edited copy with F3, walks through the error report, compare screen and report writing,
-// saves AFTER.PAR and documents with F4.
-TEST(ParameterFileScript, SavedEditedByHandLoadedBackAndDocumented) {
-  const durnax::testing::TempDir dir("e2e-parfile");
+// The SPD_LIMIT_SLOW line as a fresh converter saves it, with the default of 6 km/h, and as the
+// tests change it by hand.
+constexpr char kSlowDefault[] = "  3      6.000  SPD_LIMIT_SLOW\r\n";
+constexpr char kSlowChanged[] = "  3     12.500  SPD_LIMIT_SLOW\r\n";
+
+// `text` with the value of parameter `name` turned into "0..8", which is no number; the test fails
+// when `name` has no line.
+std::string Garbled(std::string text, const std::string& name) {
+  // `at` points at the name column.
+  const std::size_t at = text.find("  " + name + "\r\n");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  // The line start is one past the preceding '\n', and the ID fills the line's first 3 characters.
+  const std::size_t value = text.rfind('\n', at) + 1 + 3;
+  text.replace(value, at - value, "  0..8");
+  return text;
+}
+
+// One program run that saves the parameters as TRUCK.PAR with F2 and puts its bytes into `saved`.
+void SaveParameters(const durnax::testing::TempDir& dir, std::string& saved) {
   ASSERT_EQ(RunScript(dir,
                       "key F2\n"
                       "wait-text \"Select File\"\n"
@@ -58,21 +73,17 @@
                       "key Enter\n"),
             0)
       << ReadFile(dir / "err.txt");
-  const std::string saved = ReadFile(dir / "TRUCK.PAR");
+  saved = ReadFile(dir / "TRUCK.PAR");
   // 37 is the software line "VCSW 3.17 K390\r\n" (16 bytes) plus the column header " ID   Value
   // Name\r\n" (21 bytes).
   ASSERT_EQ(saved.substr(0, 37), "VCSW 3.17 K390\r\n ID   Value    Name\r\n");
+}
 
-  // One value changed (SPD_LIMIT_SLOW from its default 6 km/h), one line garbled.
-  const std::string changed = "  3     12.500  SPD_LIMIT_SLOW\r\n";
-  std::string edited = Replaced(saved, "  3      6.000  SPD_LIMIT_SLOW\r\n", changed);
-  // `kp` points at the name column of the SPD_KP line. The line start is one past the preceding
-  // '\n', so the substring up to `kp` is its ID and value columns. Replacing those with "  7
-  // 0..8" leaves a value that is no number.
-  const std::size_t kp = saved.find("  SPD_KP\r\n");
-  ASSERT_NE(kp, std::string::npos);
-  const std::size_t kpStart = saved.rfind('\n', kp) + 1;
-  edited = Replaced(edited, saved.substr(kpStart, kp - kpStart), "  7  0..8");
+// One program run that loads `edited` as EDIT.PAR with F3, walks through the error report, compare
+// screen and report writing, saves AFTER.PAR and documents with F4. The two screens are left in
+// report.txt and compare.txt. `edited` needs a line that is refused, because the script waits for
+// the error report.
+void LoadEdited(const durnax::testing::TempDir& dir, const std::string& edited) {
   WriteFile(dir / "EDIT.PAR", edited);
 
   // Loaded into a freshly started converter, saved again and documented.
@@ -96,12 +107,23 @@
                       "key F4\n"),
             0)
       << ReadFile(dir / "err.txt");
+}
+
+// The changed line comes before the only garbled one.
+TEST(ParameterFileScript, SavedEditedByHandLoadedBackAndDocumented) {
+  const durnax::testing::TempDir dir("e2e-parfile");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveParameters(dir, saved));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadEdited(dir, Garbled(Replaced(saved, kSlowDefault, kSlowChanged), "SPD_KP")));
+
   // The garbled line is reported as a syntax error and its parameter is also listed as missing
   // from the file.
   const std::string report = ReadFile(dir / "report.txt");
   EXPECT_NE(report.find("Line 9: SPD_KP value syntax error"), std::string::npos) << report;
   EXPECT_NE(report.find("Parameters missing in file:"), std::string::npos) << report;
   EXPECT_NE(report.find("-SPD_KP"), std::string::npos) << report;
+  EXPECT_EQ(report.find("-SPD_LIMIT_SLOW"), std::string::npos) << report;
 
   // The compare screen lists only the changed value.
   const std::string compare = ReadFile(dir / "compare.txt");
@@ -113,8 +135,7 @@
   EXPECT_EQ(compare.find("SPD_KP"), std::string::npos) << compare;
 
   // The converter holds exactly the one changed value.
-  EXPECT_EQ(ReadFile(dir / "AFTER.PAR"),
-            Replaced(saved, "  3      6.000  SPD_LIMIT_SLOW\r\n", changed));
+  EXPECT_EQ(ReadFile(dir / "AFTER.PAR"), Replaced(saved, kSlowDefault, kSlowChanged));
 
   const std::string docu = ReadFile(dir / "DOCU7QX4.TXT");
   EXPECT_TRUE(
@@ -138,4 +159,34 @@
       << docu;
 }
 
+// The changed line stands between two garbled ones, so a loader that gave up at the first refused
+// line would miss both the new value and the second error.
+TEST(ParameterFileScript, LinesAfterARefusedOneAreStillLoaded) {
+  const durnax::testing::TempDir dir("e2e-parfile-refused");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveParameters(dir, saved));
+  std::string edited = Replaced(saved, kSlowDefault, kSlowChanged);
+  edited = Garbled(edited, "SPD_MAX_FWD");
+  edited = Garbled(edited, "SPD_KP");
+  ASSERT_NO_FATAL_FAILURE(LoadEdited(dir, edited));
+
+  // Both refused lines are reported; the good line between them is not missing.
+  const std::string report = ReadFile(dir / "report.txt");
+  EXPECT_NE(report.find("Line 3: SPD_MAX_FWD value syntax error"), std::string::npos) << report;
+  EXPECT_NE(report.find("Line 9: SPD_KP value syntax error"), std::string::npos) << report;
+  EXPECT_NE(report.find("-SPD_MAX_FWD"), std::string::npos) << report;
+  EXPECT_NE(report.find("-SPD_KP"), std::string::npos) << report;
+  EXPECT_EQ(report.find("-SPD_LIMIT_SLOW"), std::string::npos) << report;
+
+  const std::string compare = ReadFile(dir / "compare.txt");
+  EXPECT_NE(compare.find("[ ]   3 SPD_LIMIT_SLOW   6.000 km/h       12.500 km/h"),
+            std::string::npos)
+      << compare;
+  EXPECT_EQ(compare.find("SPD_MAX_FWD"), std::string::npos) << compare;
+  EXPECT_EQ(compare.find("SPD_KP"), std::string::npos) << compare;
+
+  // The good value arrived and both refused parameters kept theirs.
+  EXPECT_EQ(ReadFile(dir / "AFTER.PAR"), Replaced(saved, kSlowDefault, kSlowChanged));
+}
+
 }  // namespace
